When a palette role such as "caption" or "start" has no entry, or its colour cannot be parsed, the panel's styling gives no hint. A button silently loses its colours, and a label is handed a malformed colour rule that puts its bold or small font at risk too. Please have these failures reported as Qt warnings that say which role or button is affected and what the bad value was. A label should then keep its other styling, and disabled button text should fall back to the usual grey. Passing an empty colour to reset a button must stay silent, and the style sheets for good colours must not change.

The styling code passes colours around as strings, keyed by role names that are also strings. Nothing ties the names used to write the map to the names used to read it, so a misspelt or renamed role still compiles. The colours are probably all filled in today, which makes this a latent fault. When it does strike, though, the only symptom is a widget that looks slightly wrong, and nothing points to the cause.

The label code reads its roles with `_colors[...]`. On a `std::map`, that operator inserts an empty string for a missing key and returns it, so the lookup never fails. The empty string is then concatenated into the style sheet. The map also ends up holding an entry that nobody put there, which hides the mistake from anyone who inspects `_colors` afterwards.

`_set_button_palette` does guard against bad input, but it treats two different situations alike. An empty `color_name` is a legitimate request for the plain button, and the styling tests do pass a null `QString`. A non-empty name that `QColor` cannot parse is a mistake by the caller. Both clear the style sheet and return without a word, so the mistake looks exactly like the deliberate reset.

The disabled text colour has a third variant. If "muted" is absent, the code falls back to `#6b7280`, which is a sensible grey, but says nothing. If "muted" is present but unparsable, the value goes into the sheet unchecked, because only the presence of the key is tested. The fallback should cover both cases, and either one deserves a warning.

I want one lookup that answers the question all these places ask: does this role have a colour I can put into a style sheet? `usable_color` uses `find`, so it never adds entries, and it checks the value with `QColor::isValid`. It returns an empty string on failure. Its warning distinguishes a role that is missing from one with a bad value, because the first suggests a wrong name and the second a wrong computation. A small `text_color_rule` on top of it builds the `color: ...;` declaration for labels, or nothing at all when there is no colour to set.

Take a map without "text". Today `save_dir_label` receives `color: ; font-weight: bold;`, a declaration with no value, and Qt's parser probably rejects the sheet, so the bold goes too. With the new lines, `text_color_rule` warns `Palette styling: no colour for the role "text"` and returns an empty string, and the label receives ` font-weight: bold;`. That is valid, and the label simply takes its text colour from the palette. With "text" set to `#202020`, both versions produce `color: #202020; font-weight: bold;`, character for character.

For a button, suppose `_set_button_palette` gets `#zz0000` for a button whose text is Pause. Today the sheet is cleared and nothing else happens. Afterwards the sheet is still cleared, and the warning reads `Palette styling: the button "Pause" has the unusable colour "#zz0000"`. With an empty name, the sheet is cleared silently, as it is now. I keep the clearing in both cases because a plain button is still usable, whereas a button painted from an invalid `QColor` would be black.

When `_apply_palette_styles` styles the four run buttons, it knows the role, which is more useful in a message than the button's text. It therefore calls `usable_color` first and hands the result on. If the role is bad, the warning names the role, and `_set_button_palette` receives an empty string, which it treats as a quiet reset. That way a bad run-button role is not reported a second time by the button function. The signature of `_set_button_palette` also stays as it is, which matters because the tests call it directly with a button and a string.

I considered using the panel's own `log` method for the messages. That log is for the operator during a batch, and its lines also feed the batch's log file and its bookkeeping of failures. A misnamed colour role is a programming fault that an operator can do nothing about, so `qWarning` is the better channel, and it needs only `<QDebug>`. Throwing is not an option either, because the styling probably also runs while Qt delivers palette change events, and an exception must not escape from there. An assertion would say nothing in a release build.

The warnings can repeat. A bad "muted" is reported once for each button that gets colours, so up to four times per restyling, and a later palette change would report everything again. I accept that, because suppressing repeats would need extra state for a case that should not occur at all. The label rules for "text" and "caption" are each computed once and reused, so those two roles warn once per restyling even though several labels share them.

The messages build their text with `QString::arg`. Where there are two values, I pass both in a single call, so a percent sign inside a bad colour string cannot be mistaken for a placeholder. `noquote()` keeps `QDebug` from wrapping and escaping the whole message, so the quotation marks around the role and the value are the ones written in the text.

A test should pin down the difference between the two resets. An unparsable name should leave an empty style sheet and emit the warning, which `QTest::ignoreMessage` can expect, while an empty `QString` should leave the same empty sheet with no warning. For the fallback, a test can erase "muted" from the public `_colors`, or set it to something unparsable, then call `_set_button_palette` with a good colour and look for `#6b7280` in the sheet. The label sheets for a normal palette should be compared as whole strings, since they must come out exactly as before.

@@ -5,11 +5,45 @@
 #include "ui/palette_colors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colour of `role`, fit for a style sheet. Empty, after a warning that
+// names the role, when `colors` lacks the role or its value is no colour.
+QString usable_color(const std::map<QString, QString> &colors, const QString &role)
+{
+    const auto found = colors.find(role);
+    if (found == colors.end()) {
+        qWarning().noquote()
+            << QStringLiteral("Palette styling: no colour for the role \"%1\"").arg(role);
+        return QString();
+    }
+    if (!QColor(found->second).isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("Palette styling: the role \"%1\" has the unusable colour \"%2\"")
+                   .arg(role, found->second);
+        return QString();
+    }
+    return found->second;
+}
+
+// The declaration of a widget's text colour. Empty without a usable colour:
+// the widget then keeps the palette's, and the rest of its sheet stays valid.
+QString text_color_rule(const std::map<QString, QString> &colors, const QString &role)
+{
+    const QString color = usable_color(colors, role);
+    if (color.isEmpty())
+        return QString();
+    return QStringLiteral("color: ") + color + u';';
+}
+
+} // namespace
 
 std::map<QString, QString> KelvaneCaptureFrame::_build_semantic_colors() const
 {
@@ -41,8 +75,14 @@
 void KelvaneCaptureFrame::_set_button_palette(QPushButton *button, const QString &color_name)
 {
     const QColor bg(color_name);
-    // An unparsable name would otherwise paint the button black.
+    // An unparsable name would otherwise paint the button black. An empty one
+    // asks for the plain button; any other is a mistake worth a warning.
     if (color_name.isEmpty() || !bg.isValid()) {
+        if (!color_name.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Palette styling: the button \"%1\" has the unusable colour \"%2\"")
+                       .arg(button->text(), color_name);
+        }
         button->setStyleSheet(QString());
         return;
     }
@@ -50,9 +90,9 @@
     // colour, so that Pause and Stop before a batch do not look pressable.
     const QPalette pal = QApplication::instance() ? QApplication::palette() : palette();
     const QColor disabled = _mix_colors(bg, pal.color(QPalette::Window), 0.8);
-    const auto muted = _colors.find(QStringLiteral("muted"));
-    const QString disabled_text =
-        muted != _colors.end() ? muted->second : QStringLiteral("#6b7280");
+    QString disabled_text = usable_color(_colors, QStringLiteral("muted"));
+    if (disabled_text.isEmpty())
+        disabled_text = QStringLiteral("#6b7280");
 
     const QStringList lines = {
         QStringLiteral("QPushButton {"),
@@ -88,22 +128,23 @@
     // A palette change can arrive before _build_ui has made the widgets.
     if (!start_btn)
         return;
-    const QString &text = _colors[QStringLiteral("text")];
-    const QString &caption = _colors[QStringLiteral("caption")];
+    const QString text_rule = text_color_rule(_colors, QStringLiteral("text"));
+    const QString caption_rule = text_color_rule(_colors, QStringLiteral("caption"));
 
-    save_dir_label->setStyleSheet(QStringLiteral("color: ") + text +
-                                  QStringLiteral("; font-weight: bold;"));
-    lbl_html_dir->setStyleSheet(QStringLiteral("color: ") + text + u';');
-    lbl_interval->setStyleSheet(QStringLiteral("color: ") + text + u';');
-    lock_pos_label->setStyleSheet(QStringLiteral("color: ") + caption + u';');
-    log_list->setStyleSheet(QStringLiteral("color: ") + _colors[QStringLiteral("log")] + u';');
-    copyright_label->setStyleSheet(QStringLiteral("color: ") + caption +
-                                   QStringLiteral("; font-size: 10px; padding-top: 5px;"));
+    save_dir_label->setStyleSheet(text_rule + QStringLiteral(" font-weight: bold;"));
+    lbl_html_dir->setStyleSheet(text_rule);
+    lbl_interval->setStyleSheet(text_rule);
+    lock_pos_label->setStyleSheet(caption_rule);
+    log_list->setStyleSheet(text_color_rule(_colors, QStringLiteral("log")));
+    copyright_label->setStyleSheet(caption_rule +
+                                   QStringLiteral(" font-size: 10px; padding-top: 5px;"));
 
-    _set_button_palette(start_btn, _colors[QStringLiteral("start")]);
-    _set_button_palette(pause_btn, _colors[QStringLiteral("pause")]);
-    _set_button_palette(resume_btn, _colors[QStringLiteral("resume")]);
-    _set_button_palette(stop_btn, _colors[QStringLiteral("stop")]);
+    // A role without a usable colour is reported by its name here and comes
+    // out empty, which gives the plain button.
+    _set_button_palette(start_btn, usable_color(_colors, QStringLiteral("start")));
+    _set_button_palette(pause_btn, usable_color(_colors, QStringLiteral("pause")));
+    _set_button_palette(resume_btn, usable_color(_colors, QStringLiteral("resume")));
+    _set_button_palette(stop_btn, usable_color(_colors, QStringLiteral("stop")));
 }
 
 void KelvaneCaptureFrame::changeEvent(QEvent *event)
